When a benchmark traces allocations, every stack on stderr starts with the same bare "---- allocation" line. It does not say how much memory was asked for, through which allocator entry point, or whether a fixed step was running. A reader has to resolve addresses before knowing whether a trace is a tiny node or a large buffer. The heading line should carry that information: the entry point, the size as passed (with the element count for calloc and the alignment where one was requested), and a mark for fixed-step allocations. Counts, the number of traces and the stacks themselves must stay as they are.

The trace exists to find what still allocates in a step, and its output is a heading followed by a call stack. Today the heading is the constant `kRule`, "---- allocation" and a newline, so it only separates one stack from the next. By the time `Count` runs, the program knows the size, the entry point and whether the clock is in a fixed step. `Count` takes no parameters, however, so the first two are lost at the call, and the third is computed into `fixed` but never reaches the output.

This matters because the stack alone is slow to read. The frames come out as addresses that usually need resolving, and two allocations from the same function look alike even when one is 24 bytes and the other is 64 kilobytes. The size is often the quickest hint about which container or buffer is growing. The fixed-step mark matters most when a benchmark traces without restricting itself to fixed steps, because both kinds are then mixed in one stream. `arena_bench.cpp` uses both ways of tracing.

The information has to come from the replaced entry points, since they are the only place where the arguments are known. I therefore let `Count` take a small `Request` that describes the call, and each of the six counting wrappers fills it in. An alternative is to have `Count` ask the allocator for the block size afterwards. That would give the rounded size instead of the requested one, and it would mean counting after the allocation, so I prefer passing what the caller passed.

For calloc I keep the two arguments apart and do not multiply them. The product can overflow, and a wrapped number in a diagnostic is worse than none. The separate values also say more: 4 x 16 reads as an array of four things, whereas 64 does not. The element count defaults to 1 and is printed when it differs from 1, so calloc(1, 40) reads simply as 40 bytes, while calloc(0, 16) still shows its zero. The alignment defaults to 0 and is left out in that case.

The formatting needs care because it runs inside malloc. `snprintf` would be shorter, and for plain integers it probably takes nothing from the heap, but I do not want the counter to depend on that. Any allocation made while building the heading would come back through these same wrappers and be added to `gAllocs`. A small `Heading` class with a 128-byte array on the stack avoids the question, and it only has to append strings and decimal numbers.

The buffer is large enough for the worst case. The longest heading is that of `posix_memalign` with a 20-digit size, a 20-digit alignment and the fixed-step mark, which comes to 109 characters including the newline. `Add` still stops at the end of the array, so a longer entry point name would be cut short and could not run past it. The number conversion uses a do-while loop, so a size of 0 prints as "0" and does not vanish.

Take malloc(48) called outside a fixed step. Under the present lines its heading is "---- allocation", and under the new lines it is "---- allocation: malloc 48 bytes". A calloc(4, 16) inside a fixed step also gets "---- allocation" today, and becomes "---- allocation: calloc 4 x 16 bytes, in a fixed step". An aligned request such as memalign(64, 256) reads "---- allocation: memalign 256 bytes, aligned to 64".

I keep the leading "---- allocation" unchanged, so that searching the output for that prefix still finds the start of each stack. Anything that compares the whole line would notice the difference, and that is the one visible change. The heading still goes out in a single `write` to descriptor 2 before `backtrace_symbols_fd`. `backtrace` is still called directly from `Count`, so the code that builds the heading does not appear among the recorded frames.

The counting itself must not move. Each wrapper still calls `Count` once, in the same place, and `realloc` still does so only when `n` is nonzero, because realloc(p, 0) is a free. The increment of `gAllocs` and the evaluation of `fixed` are untouched. Every counted call now prepares a four-field `Request` even when tracing is off. That is a few stores of values already at hand, and probably less once the compiler inlines it, so I accept it over a separate traced path in every wrapper.

A test should trace one call of each kind with stderr redirected and check the headings: a plain malloc, a calloc with several elements, an aligned request, and a malloc while the current world's `inFixedStep` is set. It should also check that `AllocCount` rises by the same amount for a malloc with and without tracing, once the unwinder has been warmed up. That second check pins the property the stack buffer is there to protect.

@@ -32,7 +32,60 @@
 // Out of line, so a debugger can stop on fixed-step allocations alone.
 [[gnu::noinline]] void CountFixed() { gFixedAllocs.fetch_add(1, std::memory_order_relaxed); }
 
-void Count() {
+// What the caller asked for, as the trace words it. Count and size stay apart, since the
+// product of calloc's arguments may overflow.
+struct Request {
+    const char* call;
+    size_t size;
+    size_t count = 1;  // calloc's number of elements
+    size_t align = 0;  // 0: none asked for
+};
+
+// The first line of a trace, built on the stack: taking memory from the heap here would
+// add to the very count being looked into.
+class Heading {
+public:
+    void Add(const char* s) {
+        while (*s && len_ < sizeof text_) text_[len_++] = *s++;
+    }
+    void Add(size_t n) {
+        char digits[21];  // 64 bits in decimal and the terminator
+        size_t i = sizeof digits - 1;
+        digits[i] = '\0';
+        do {
+            digits[--i] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n);
+        Add(&digits[i]);
+    }
+    void Write() const { (void)!write(2, text_, len_); }
+
+private:
+    char text_[128];
+    size_t len_ = 0;
+};
+
+void WriteHeading(const Request& r, bool fixed) {
+    Heading h;
+    h.Add("---- allocation: ");
+    h.Add(r.call);
+    h.Add(" ");
+    if (r.count != 1) {
+        h.Add(r.count);
+        h.Add(" x ");
+    }
+    h.Add(r.size);
+    h.Add(" bytes");
+    if (r.align) {
+        h.Add(", aligned to ");
+        h.Add(r.align);
+    }
+    if (fixed) h.Add(", in a fixed step");
+    h.Add("\n");
+    h.Write();
+}
+
+void Count(const Request& request) {
     gAllocs.fetch_add(1, std::memory_order_relaxed);
     const bool fixed =
         platform::World::HasCurrent() && platform::World::Current().clock().inFixedStep;
@@ -42,8 +95,7 @@
         --gTraceLeft;
         void* frames[24];
         const int n = backtrace(frames, 24);
-        static const char kRule[] = "---- allocation\n";
-        (void)!write(2, kRule, sizeof kRule - 1);
+        WriteHeading(request, fixed);
         backtrace_symbols_fd(frames, n, 2);
         gInTrace = false;
     }
@@ -67,30 +119,30 @@
 
 extern "C" {
 void* malloc(size_t n) {
-    Count();
+    Count({.call = "malloc", .size = n});
     return __libc_malloc(n);
 }
 void* calloc(size_t count, size_t n) {
-    Count();
+    Count({.call = "calloc", .size = n, .count = count});
     return __libc_calloc(count, n);
 }
 void* realloc(void* p, size_t n) {
     // Growing or shrinking in place still goes to the allocator; a free by realloc(p, 0)
     // does not count.
-    if (n) Count();
+    if (n) Count({.call = "realloc", .size = n});
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t align, size_t n) {
-    Count();
+    Count({.call = "memalign", .size = n, .align = align});
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-    Count();
+    Count({.call = "aligned_alloc", .size = n, .align = align});
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-    Count();
+    Count({.call = "posix_memalign", .size = n, .align = align});
     void* p = __libc_memalign(align, n);
     if (!p) return 12;  // ENOMEM
     *out = p;
